When a UBL payee carries a VAT identifier or a tax registration under another scheme, the value we read for it disappears without a word, because the payee in our model has no place for it. Report such a value as unmapped, so receivers can see what was left out.

`payee` reads the element through `party`, which returns a full `Party`, and then copies only part of it into `Payee`. `Party` has `vat_identifier` and `tax_registration`, while `Payee` holds just a name, one identifier and a legal registration. The two tax values therefore go away with the local `p`, and the comment there says outright that they are dropped without an entry. The reader is meant to turn what the model cannot take into an entry beside the invoice, so this silence is a gap.

I report from `payee`, after `party` has returned. `party` serves the seller and buyer too, and for them both values have a field, so an entry made there would be wrong. Adding fields to `Payee` is no answer either, because BG-10 has no term for a tax identifier. The two entries share their kind, path and term and differ only in message and value, so a small helper in the anonymous namespace builds them. Each has kind `unmapped`, path `PayeeParty/PartyTaxScheme`, term BG-10 and the value as read.

Take a payee for which `p.vat_identifier` is `DE123456789`. Today `payee` adds no entry for it. Afterwards it adds one with that value. If `p.tax_registration` is also set, say to `201/123/4567`, a second entry follows the first. The `Payee` stored in the invoice is the same in both cases, since the new checks only read `p`. The visible difference is extra entries in the report for such documents.

A payee with neither value gets no new entry. Only what `p` finally holds is reported, so if `party` overwrites an earlier value of the same kind, that one stays out. Further identifiers and the address keep their present treatment, and the comment has to be narrowed to them. A test should pin down the VAT case, the other scheme, both together in that order, and a payee without tax identifiers.

@@ -17,6 +17,13 @@
 // The name, or the trading name when there is none.
 std::optional<std::string> name_or_trading_name(const Party& party) {
     return party.name ? party.name : party.trading_name;
+}
+
+// The entry for a tax identifier of the payee, which has no field in Payee.
+Entry payee_tax_entry(std::string_view message, std::string_view value) {
+    return Entry::make(Kind::unmapped, "PayeeParty/PartyTaxScheme", message)
+        .with_term("BG-10")
+        .with_value(value);
 }
 
 }  // namespace
@@ -97,8 +104,18 @@
     // forms are accepted.
     const Node inner = xml::kid(element, "Party");
     Party p = party(inner ? inner : element);
+    // Without these entries the tax identifiers would vanish with p.
+    if (p.vat_identifier) {
+        record.entries.push_back(payee_tax_entry(
+            "a VAT identifier of the payee; BG-10 holds no tax identifier; not mapped", *p.vat_identifier));
+    }
+    if (p.tax_registration) {
+        record.entries.push_back(payee_tax_entry(
+            "a tax registration of the payee under a scheme other than VAT; BG-10 holds no tax identifier; not mapped",
+            *p.tax_registration));
+    }
     // The name is copied out of p before the moves. front() needs a non-empty list, hence the
-    // test. Further identifiers, the address and the tax identifiers are dropped without an entry.
+    // test. Further identifiers and the address are dropped without an entry.
     invoice.payee = belvarn::invoice::Payee{
         .name = name_or_trading_name(p),
         .identifier = p.identifiers.empty() ? std::nullopt : std::optional(std::move(p.identifiers.front())),
